The hidden zig-zag that opens the testers' settings screen has no time limit. A left, right, left, right sequence counts even when the turns are minutes apart, so ordinary horizontal swipes on the chosen view can add up and call the host's callback for someone who never meant to open it. Progress should lapse when more than five seconds pass after the latest counted turn. The next horizontal movement should then be treated as the start of a new attempt. A zig-zag done at a normal pace, in one pan or several, must work as before.

advanceZigZag keeps the number of turns seen in panStatus_, and each state waits for one direction and ignores the other. Nothing in it looks at time. A left swipe moves the state from 0 to 1, and the state then stays at 1 until a rightward velocity arrives, whether that takes half a second or an hour. The header comment says that progress lives in one shared instance, so unrelated swipes on the chosen view feed the same count.

This matters because the trigger is meant to be hidden. On a view where people swipe sideways anyway, left, right, left, right is an ordinary sequence once the pauses are ignored. Take velocities -120, 80, -60 and 40 arriving one minute apart. Today the states are 1, 2 and 3, and the fourth movement resets the state to 0, calls gestureTrigger_ if one is set, and returns true.

I want each turn to follow the previous one within a limit, and I choose five seconds. That is generous for someone doing the gesture deliberately over several pans, and short enough to separate swipes made while browsing. The limit runs from the latest counted turn rather than from the first, so a slow but steady tester is not cut off near the end. The comparison is strict: a turn exactly five seconds after the previous one still counts.

When the limit has passed, the late movement should not simply be thrown away. I set the state back to 0 first and then let the same switch judge the movement. A late left therefore becomes the first turn of a new zig-zag and gives state 1, while a late right leaves the state at 0. With the one-minute example the states become 1, 0, 1 and 0, every call returns false, and the callback does not run. With the same four velocities in quick succession the states are still 1, 2 and 3, and the fourth call still completes the zig-zag.

A velocity of 0 needs care, because it changes nothing today and should keep that meaning. I return false for it before reading the clock, so a pause report neither advances the count nor clears an old one. It follows that a lapsed count is noticed at the next horizontal movement and not by itself, so panStatus_ can hold an old value in between. A timer that clears it punctually would add scheduling and cancellation for a value that only matters when the next movement is judged.

Repeated movement in the direction just counted does not refresh the time. During a long leftward drag in state 1, the first leftward report after the limit clears the count and immediately counts as a new first turn, so the state is 1 again with a fresh time. A rightward drag that goes on too long in state 2 drops to 0, and the tester starts over with a left. To record the time in one place, I let the first three cases return early on the wrong direction and otherwise break to a shared end that raises the state by one and stores the time. The completing case keeps its own return, so it still resets the state before the callback runs and touches nothing afterwards.

The time of the latest turn would naturally be a member next to panStatus_, but that needs the class declaration to change, so I keep it as a variable in the file's anonymous namespace. That suits a handler used as one shared instance on the main thread. The stored time is consulted only when the state is above 0, and every step to such a state stores it, so a leftover time after a reset does no harm. I use std::chrono::steady_clock because a change of the wall clock must not shorten or extend the limit.

Existing tests drive advanceZigZag with 250, -250, 0 and 1.0 and probably run far faster than five seconds per turn, so they should be unaffected. New tests should pin down that a late right after one left leaves the state at 0, that a late left in state 3 gives 1, and that a 0 after the limit leaves the state alone. They have to wait in real time, since the steady clock is read directly.

@@ -2,12 +2,14 @@
  * Counts changes of pan direction until a left, right, left, right zig-zag is complete, then calls
  * the host's callback, and collects the values shown on the settings screen and shared from it.
  * Movement reports enter through panned, which hands the horizontal velocity to advanceZigZag,
- * while the begin check keeps mainly vertical movement from starting the pan. Progress and
+ * while the begin check keeps mainly vertical movement from starting the pan. Progress lapses when
+ * the next turn takes too long, so swipes far apart do not add up to a zig-zag. Progress and
  * callback live in one shared instance, so a later addGestureRecognizerTo replaces both for the
  * recognizers added before it too.
  */
 #include "TervoNativeSDK/Source/DebugMenu/TervoNativeDebugViewHandler.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -24,6 +26,14 @@
 namespace tervonativesdk {
 
 namespace {
+
+// The longest time from one counted turn of a zig-zag to the next. Long enough for a tester who
+// lifts the finger between the turns, short enough to keep everyday swipes apart.
+constexpr std::chrono::seconds debugMenuTurnTimeout{5};
+
+// When the latest turn was counted; meaningful only while the shared handler's panStatus_ is above
+// 0. The steady clock does not follow changes of the device's date. Main thread only.
+std::chrono::steady_clock::time_point debugMenuLastTurn;
 
 std::string debugMenuFlagText(bool flag) { return flag ? "true" : "false"; }
 
@@ -81,21 +91,27 @@
 }
 
 // panStatus_ is the number of turns already seen, 0 to 3, and each state waits for one direction
-// and ignores the other. Velocities -120, 0, 80, 95, -60, 40 give the states 1, 1, 2, 2, 3, and
-// the last one resets to 0 and returns true.
+// and ignores the other. Velocities -120, 0, 80, 95, -60, 40 in quick succession give the states
+// 1, 1, 2, 2, 3, and the last one resets to 0 and returns true. Once the latest counted turn is
+// older than debugMenuTurnTimeout, the next movement is judged from state 0: a late left gives 1,
+// a late right gives 0.
 bool TervoNativeDebugViewHandler::advanceZigZag(double horizontalVelocity) {
     bool left = horizontalVelocity < 0;
     bool right = horizontalVelocity > 0;
+    // Without horizontal movement nothing changes, not even a count that is too old.
+    if (!left && !right) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (panStatus_ > 0 && now - debugMenuLastTurn > debugMenuTurnTimeout) panStatus_ = 0;
     switch (panStatus_) {
     case 0:
-        if (left) panStatus_ = 1;
-        return false;
+        if (!left) return false;
+        break;
     case 1:
-        if (right) panStatus_ = 2;
-        return false;
+        if (!right) return false;
+        break;
     case 2:
-        if (left) panStatus_ = 3;
-        return false;
+        if (!left) return false;
+        break;
     default:
         if (!right) return false;
         // Reset before the callback runs, so whatever the callback does finds a count that starts
@@ -104,6 +120,10 @@
         if (gestureTrigger_) gestureTrigger_();
         return true;
     }
+    // The awaited direction came in time: one more turn, and the next one is timed from here.
+    ++panStatus_;
+    debugMenuLastTurn = now;
+    return false;
 }
 
 bool TervoNativeDebugViewHandler::gestureRecognizerShouldBegin(uikit::UIGestureRecognizer& recognizer) {
